The tests for cutting combinations into files do not check the limit of ten cases, combinations and terms as closely as they claim. In the splitting test, a file goes from nine cases straight to a would-be twelve, so an off-by-one in the case limit would pass. The capacity test says that ten of each is accepted, but by then its longest combination has one term. One check also indexes the second file without making sure that it exists. Please pin down the behaviour at exactly ten and at eleven, and make a wrong split fail cleanly. The program itself must not change.

The rule under test is that a generated file holds at most ten cases, at most ten combinations, and at most ten terms in one combination, because those are the sizes of toval's tables. A limit like this usually breaks by one: `>=` where `>` is meant, or a bound of eleven. The tests should therefore stand right at ten and at eleven, and at present some of them do not, even where a comment says that they do.

The clearest case is the end of the capacity test. Its comment says that at ten of each there is no warning, "so ten is within toval's limits". The two `resize(10)` calls do bring the combinations and the cases to ten, but `all[3]` becomes `over({0})`, which is a combination of one term. Suppose `capacity_warnings` compared the term count with `>=`. A combination of ten terms would then get a false warning, yet this test would still see an empty result. With `all[3]` naming actions 0 to 9, the same mistake gives one warning and the final `EXPECT_TRUE` fails.

The splitting test has a similar gap. As its comment says, combinations 0 to 2 use cases 0 to 8, which is nine cases, and combination 3 would make twelve. Whether the code allows nine, ten or eleven cases, the cut falls in the same place. I want an input that reaches exactly ten and then asks for an eleventh.

For that I use `{0, 1, 2, 3, 4}`, `{5, 6, 7, 8, 9}`, `{3, 7}` and `{10}` with ten combinations allowed per file. The first two fill the file to ten cases, the third needs nothing new, and the fourth would make eleven. The expected split is `{{0, 1, 2}, {3}}`. If the limit were nine, combination 1 would already begin a second file. If it were eleven, all four combinations would share one file. Both mistakes fail the new check, and neither is caught by the nine-to-twelve input. Combination 2 also shows that a file with ten cases is not closed to a combination that reuses them, which matches the existing rule that a file ends before its cases pass ten.

The third weakness is in how a failure shows itself. `EXPECT_EQ` does not stop a test, so when the split is wrong the test goes on to read `files[1].cases`. If the split gives a single file, that index is out of range, and `operator[]` on a vector is undefined there. The likely outcome is a crash that hides the useful message from the line before. An `ASSERT_EQ` on the size would be enough to prevent this, but it would still leave the first file's cases unchecked.

I prefer a small helper that collects the cases of each file, in the same form as `combinations_per_file`. Comparing whole lists needs no index, and a split with too few files then simply compares unequal. It also checks more: for the existing input the expectation becomes cases 0 to 8 for the first file and `{0, 4, 9, 10, 11}` for the second, where only the second is checked today. Action order is still covered, because the second file's combinations name 9, 10 and 11 before 0 and 4.

The test for oversized combinations says that ten actions fit, but `EXPECT_NO_THROW` only shows that nothing is thrown. I keep that check and follow it with `{0}` and then a combination of actions 1 to 10. Each fits by itself, but together they would need eleven cases, so the expected case lists are `{0}` and 1 to 10. This shows that a combination of the largest allowed size goes whole into a file of its own, and that its case list is complete.

In the capacity test I bring the tables down to ten one after the other instead of all at once. With the combinations at ten, the warnings for 11 cases and for 11 terms must remain, in that order. When `all[3]` names actions 1 to 10, only the cases warning remains. Once the cases are also ten, nothing is left. This shows that the checks do not depend on each other, which the present jump from three warnings to none does not. I leave out a step with too many terms but only ten cases, since a combination of eleven different actions needs eleven cases anyway.

For these steps I compare the start of each message with `rfind(..., 0)`, as the test already does, and not the whole text. The wording after the prefix is not what this test is about. The sizes are asserted before any warning is indexed, so a missing warning stops the test and does not read past the end.

These expectations rest on the documented contract of `split_files` and `capacity_warnings`: at most 10 cases per file, and a warning only beyond toval's capacities. The program should need no change. If one of the new checks did fail, it would point to a real error at the limit. I also extend the comment above the capacity test so that it describes the stepwise part.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The case list of each file, in the same form. No file is indexed, so a split into too few files
+// fails the comparison and reads nothing out of range.
+std::vector<std::vector<std::size_t>> cases_per_file(
+    const std::vector<tools::combinations::FileContent>& files) {
+  std::vector<std::vector<std::size_t>> out;
+  for (const auto& f : files) out.push_back(f.cases);
+  return out;
+}
+
 // Combinations 0–2 use cases 0–8. Combination 3 adds 9, 10 and 11, which would make 12 cases, so
 // it begins file 2. Then {0,11} and {4} bring that file to five cases.
 TEST(FileParts, AFileEndsAtNCombinationsOrBeforeItsCasesPassTen) {
@@ -36,7 +45,8 @@
   // The fourth would bring 12 cases; the fifth and sixth fit with it.
   EXPECT_EQ(combinations_per_file(files), (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3, 4, 5}}));
   // The cases are given in action order, not in the order the combinations name them.
-  EXPECT_EQ(files[1].cases, (std::vector<std::size_t>{0, 4, 9, 10, 11}));  // action order
+  EXPECT_EQ(cases_per_file(files), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                                                          {0, 4, 9, 10, 11}}));
   // With limit 4, the first file holds three combinations and the second would hold four, so the
   // split is unchanged.
   EXPECT_EQ(combinations_per_file(tools::combinations::split_files(all, 4, "R.toml")),
@@ -46,16 +56,32 @@
             (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}, {4, 5}}));
 }
 
+// Combinations 0 and 1 bring file 1 to exactly ten cases. Combination 2 names only cases the file
+// already has, so it still goes in. Combination 3 would make 11 cases, so it begins file 2.
+TEST(FileParts, AFileTakesTenCasesAndNotEleven) {
+  const std::vector<Combination> all = {over({0, 1, 2, 3, 4}), over({5, 6, 7, 8, 9}), over({3, 7}),
+                                        over({10})};
+  const auto files = tools::combinations::split_files(all, 10, "R.toml");
+  EXPECT_EQ(combinations_per_file(files), (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}}));
+  EXPECT_EQ(cases_per_file(files),
+            (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}}));
+}
+
 TEST(FileParts, ACombinationOfMoreThanTenTermsCannotBeSplit) {
   // One combination of 11 actions needs 11 cases and cannot fit in any file, so the split throws.
   // Ten actions fit.
   const std::vector<Combination> all = {over({0}), over({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
   EXPECT_THROW(tools::combinations::split_files(all, 10, "R.toml"), RunError);
   EXPECT_NO_THROW(tools::combinations::split_files({over({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})}, 10, "R.toml"));
+  // Together with {0}, ten other actions would make 11 cases, so they go whole into the next file.
+  const std::vector<Combination> full = {over({0}), over({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+  EXPECT_EQ(cases_per_file(tools::combinations::split_files(full, 10, "R.toml")),
+            (std::vector<std::vector<std::size_t>>{{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 }
 
 // Eleven combinations, 11 cases and one combination of 11 terms each pass a limit. There is one
-// warning per table, in the order cases, combinations, terms.
+// warning per table, in the order cases, combinations, terms. Then the tables come down to exactly
+// ten one after the other, and each time only that table's warning goes.
 TEST(FileParts, CapacityWarningsForEachTableBeyondToval) {
   std::vector<Combination> all(11, over({0}));
   all[3] = over({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -67,11 +93,21 @@
   EXPECT_EQ(warnings[0].rfind("R.toml: warning: 11 cases, more than toval takes", 0), 0u) << warnings[0];
   EXPECT_EQ(warnings[1].rfind("R.toml: warning: 11 combinations", 0), 0u) << warnings[1];
   EXPECT_EQ(warnings[2].rfind("R.toml: warning: a combination of 11 terms", 0), 0u) << warnings[2];
-  // At ten of each and with the long combination replaced, there is no warning, so ten is within
-  // toval's limits.
+  // Ten combinations: the cases and the terms are still beyond toval.
   content.combinations.resize(10);
+  const auto cases_and_terms = tools::combinations::capacity_warnings(content, all, "R.toml");
+  ASSERT_EQ(cases_and_terms.size(), 2u);
+  EXPECT_EQ(cases_and_terms[0].rfind("R.toml: warning: 11 cases", 0), 0u) << cases_and_terms[0];
+  EXPECT_EQ(cases_and_terms[1].rfind("R.toml: warning: a combination of 11 terms", 0), 0u)
+      << cases_and_terms[1];
+  // Ten terms in the longest combination: only the cases are left.
+  all[3] = over({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const auto cases_only = tools::combinations::capacity_warnings(content, all, "R.toml");
+  ASSERT_EQ(cases_only.size(), 1u);
+  EXPECT_EQ(cases_only[0].rfind("R.toml: warning: 11 cases", 0), 0u) << cases_only[0];
+  // At ten of each, terms included, there is no warning, so ten is within toval's limits.
   content.cases.resize(10);
-  all[3] = over({0});
+  all[3] = over({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_TRUE(tools::combinations::capacity_warnings(content, all, "R.toml").empty());
 }
 
